When the CLAP test host cannot run its checks, it should say so and give the reason. Today the "cannot load" message takes its explanation from the dynamic loader. If the library loads but its entry refuses to initialise or offers no plug-in factory, the loader has nothing to explain and the message is useless. A misspelt check name is worse: no check runs, yet the program exits as if everything had passed. We want the load message to name the step that failed, and an unknown check name to be rejected with exit code 2 and the accepted names.

The host treats exit code 2 as "the checks could not run", and there are two ways to get there badly or not at all. The first is a load failure whose message does not explain itself. The second is a check name that matches nothing. Both matter because this is test tooling: whoever sees a red or green result has only the exit code and a line or two of text to go on.

The load message in main prints `dlerror()` whenever `module.factory` is null, but the `Module` constructor can leave `factory` null for four different reasons. `dlopen` can fail, `clap_entry` can be missing, the entry's `init` can return false, or `get_factory` can return null. The loader only knows about the first two. For the other two, `dlerror()` normally returns a null pointer, because no loader error has occurred since the library was opened. Passing a null pointer to `%s` is undefined behaviour. It could also return an unrelated message, if code inside the plug-in made a failing loader call of its own.

The check name has a quieter problem. `checkInLocale` strips a `-decimal-comma` suffix and otherwise returns the name as it is, without judging it. Main then compares `which` with the known names, and a name that equals none of them selects no check. The failure count starts at zero and nothing raises it, so by the stated meaning of the exit codes the run ends with 0. A typo in a test definition would therefore give a test that always passes and checks nothing.

For the load failure, I want the constructor to record the reason, since it is the only place that knows which step went wrong. A public `error` string next to `factory` fits the way main already reads the module. Throwing an exception would also carry a reason, but the class deliberately reports failure through a null `factory`, and that test can stay as it is. Merely guarding against a null `dlerror()` in main would remove the undefined behaviour, yet it still could not tell a refused `init` from a missing factory.

In the `dlopen` branch I copy `dlerror()` straight away, because after a failed `dlopen` it is the best explanation there is, and a later loader call could replace it. For a missing `clap_entry` I use a fixed text instead of the loader's. A symbol lookup that yields null is not guaranteed to set an error, so a fixed text is safe in every case. That branch has to be separated from the failed `init`, which must still reset `entry` to null so that the destructor does not call `deinit`. When `get_factory` returns null, `entry` stays set, so the successful `init` still gets its `deinit`.

For the name, the test has to come after `checkInLocale`, so that `state-decimal-comma` is judged as `state` and remains valid. I put it before the library is loaded, because there is no point in running plug-in code for a request that cannot be met. The message quotes `argv[1]`, since that is what the user typed, and not the shortened name. One small consequence is that an unknown name with the suffix still switches the locale and prints that finding before it is rejected.

Two examples show the difference. With a `plugin.clap` whose `init` returns false, the present code hands a null pointer to `%s`, which glibc usually prints as `(null)`. The new code prints `cannot load plugin.clap: clap_entry init returned false`, and the exit code is 2 in both cases. With the name `lifecyle` and a working library, the present code runs no check and exits with 0. The new code prints `unknown check "lifecyle"` with the four accepted names and exits with 2, without opening the library.

A test should pin down that a misspelt name exits with 2, and that `describe`, `lifecycle`, `state` and `all` are still accepted both plain and with the suffix. Small stub libraries would cover the load side: one without `clap_entry`, one whose `init` returns false and one whose `get_factory` returns null. Each should exit with 2 and produce its own text. A path that does not exist should still show the loader's explanation.

@@ -121,22 +121,35 @@
 class Module
 {
 public:
-    // Any failure leaves `factory` null, which is what main tests before it runs a check.
+    // Any failure leaves `factory` null, which is what main tests before it runs a check, and
+    // names the step that failed in `error`.
     explicit Module(const std::string& path)
     {
         // RTLD_NOW resolves the functions at load time, so a missing one fails here and not in the
         // middle of a check; RTLD_LOCAL keeps the library's symbols out of later lookups.
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return;
+        if (handle == nullptr) {
+            // Copied at once, since a later call into the loader may replace the text. After a
+            // failed dlopen it is never null.
+            error = dlerror();
+            return;
+        }
         entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
-        if (entry == nullptr || !entry->init(path.c_str())) {
+        if (entry == nullptr) {
+            error = "the library has no clap_entry symbol";
+            return;
+        }
+        // From here on the loader knows of no error, so the reasons are given in our own words.
+        if (!entry->init(path.c_str())) {
             // An entry whose init failed must not get a deinit, and the destructor goes by this
             // pointer.
             entry = nullptr;
+            error = "clap_entry init returned false";
             return;
         }
         factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+        if (factory == nullptr)
+            error = std::string("clap_entry offers no factory \"") + CLAP_PLUGIN_FACTORY_ID + "\"";
     }
     ~Module()
     {
@@ -154,6 +167,8 @@
                                                                            : nullptr;
     }
     const clap_plugin_factory_t* factory = nullptr;
+    // Why `factory` is null; empty after a successful load.
+    std::string error;
 
 private:
     void* handle = nullptr;
@@ -451,11 +466,21 @@
     check(status == 1.0, "status after the load is 1, source prepared (" + std::to_string(status) + "): " + info);
 }
 
+// Whether main has a check of this name, given without the -decimal-comma suffix.
+bool isCheckName(const std::string& name)
+{
+    for (const char* known : {"describe", "lifecycle", "state", "all"})
+        if (name == known)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means the checks could not run, 1 that at least one failed and 0 that none did.
+    // Exit code 2 means the checks could not run (missing arguments, an unknown check or a library
+    // that does not load), 1 that at least one failed and 0 that none did.
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <describe|lifecycle|state|all> <Kelvora-Master.clap> [work folder]\n", argv[0]);
         return 2;
@@ -464,11 +489,19 @@
     // call. The suffix is removed, so "state-decimal-comma" selects "state" below, and a locale
     // that cannot be set counts as a failure.
     const std::string which = kelvora_host::checkInLocale(argv[1]);
+    // An unknown name would select no check below, and a run without checks has no failures.
+    if (!isCheckName(which)) {
+        std::fprintf(stderr,
+                     "unknown check \"%s\": expected describe, lifecycle, state or all, "
+                     "with or without -decimal-comma\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string work = argc > 3 ? argv[3] : "/tmp";
     // Lives until main returns, after the instances made inside the checks are gone.
     Module module(argv[2]);
     if (module.factory == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argv[2], dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", argv[2], module.error.c_str());
         return 2;
     }
     if (which == "describe" || which == "all")
